When no version can be started, the error page shows one sentence and a close button. The sentence may send the user to customer service, but the page gives them nothing to pass on: no version, no installation folder, no time and no operating system.

The error page should show these facts below the message, along with the newest release if it differs from the installed one. A button should copy the message and the facts to the clipboard. The error log entry should carry the same facts. The message, the close button and the exit code stay as they are.

The error page is the last thing a user sees when the updater finds no version it can start. Today showErrorPage logs the text, puts it into errorLabel_, switches the stacked widget to errorPage_, hides the update buttons and closex, and shows errorClose_. That is the whole page: a sentence and a way out. One caller passes a sentence that tells the user to reinstall or to contact customer service, so the page leads to a conversation for which it supplies no facts.

The window already holds most of what support would ask for. The class has currentVersion, lastVersion and rootDir as members, and all three are plain QString values that are empty until something fills them. The start-up code probably fills them before most failures, but I should not rely on that, because the page also has to work when start-up fails early. An empty installed version or folder is therefore shown as 未知, since a missing value is itself a useful hint. The newest release is different: if it is empty or equal to the installed version, its line says nothing new and is left out.

The time and the operating system complete the facts. The time lets someone find the matching place in the log, and the system name comes from QSysInfo::prettyProductName. One function, errorDetails, builds all of this as lines of text, so the page, the clipboard and the log entry cannot drift apart. The log entry still begins with "no version could be started: " and the message, and the facts follow on new lines.

Take an example in which showErrorPage receives 更新未完成，已安装的版本也无法启动。请重新安装或联系客服。 while currentVersion is 1.2.0, lastVersion is 1.3.0 and rootDir is C:/Apps/Viewer. At present the page shows that sentence and the button 关闭, and neither version appears on the page or in this log entry. With the change, lines below the sentence give the time, 已安装版本：1.2.0, 最新版本：1.3.0, 安装目录：C:\Apps\Viewer on Windows, and the system. If all three members are empty, the version and folder lines both read 未知 and there is no line for the newest release.

I could append the facts to the text given to errorLabel_ instead of adding a second label. That would be shorter, but it would change the content of label_error, which a test may well compare with the message. It would also give the version lines the same weight as the sentence that matters most. A separate label in a smaller, greyer font keeps the message first and leaves errorLabel_ alone.

Layout needs some care. A stacked widget takes its minimum size from all its pages, so a taller error page could enlarge the offer and progress pages too. The new label is therefore hidden when it is built, because a hidden widget does not count in its layout, and showErrorPage reveals it. The copy button gets the same treatment as errorClose_: it sits in horizontalLayout_2, which is outside the error page, so it has to stay hidden until the error page is up.

A folder path is the awkward part of the text. QLabel wraps between words, and a deep path without spaces is one long word that could push the window wider. For display I put a zero-width space after each directory separator, which allows a line to break there. Those characters must not reach support, because a path pasted with them would not open. The copied text is therefore kept separately, without them, and I do not make the label selectable, since selecting from it would copy them. The label is also set to plain text, so a folder name that contains markup characters is shown as it is.

The copied text needs a place to live between showErrorPage and the click. A new member would mean changing the class declaration, and the value is only of interest to this page, so a dynamic property on errorPage_ is enough. For the same reason the details label and the copy button are found by object name with findChild. Both are created in buildErrorPage, which the constructor calls before it begins the start-up work, so they exist whenever showErrorPage runs. Rebuilding the text at the moment of the click would also work, but then the copied time would differ from the one on the page and in the log.

A click on the copy button gives no visible result by itself, so the button reads 已复制 for 2000 milliseconds and then returns to 复制信息. The timer uses the button as its context object, so nothing runs if the window is destroyed in the meantime. Clicking twice in quick succession may restore the caption a little early, which does no harm, and the clipboard holds the same text either way.

Both buttons should look like a pair, and the style sheet of errorClose_ is a long literal that I do not want to have twice. I move it into errorButtonStyle with the three background colours as arguments. The close button passes #FC5A4F, #FC7B72 and #BE4C44, the same values as now, so its style sheet comes out unchanged. The copy button uses greys, which keeps the close button the prominent one. The handler that hides the window and exits with code 1 is not touched.

One point still has to be checked on each platform: whether the clipboard content survives the end of the process. The close button leaves through QCoreApplication::exit, which is an orderly shutdown, and on Windows Qt probably hands the data over at that point. On X11 it depends on a clipboard manager. The page stays open until the user closes it, so pasting before closing works in any case. The height of the page with four or five extra lines should also be looked at once by eye.

A test should bring up the error page and check that label_error still holds exactly the message, and that label_error_details and pushButton_copy_error are not hidden. After a click on the copy button, the clipboard should start with the message, contain the installation folder with native separators, and contain no zero-width space. Another case should use equal installed and newest versions and expect no 最新版本 line. A last one should build the window without an error and expect both new widgets to stay hidden.

@@ -3,15 +3,56 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 #include "QHttpInterfacer.h"
 #include "UpdaterSeams.h"
+
+namespace {
+
+// Property of the error page: the text its copy button puts on the clipboard.
+const char kCopiedTextProperty[] = "copiedText";
+
+// What customer service needs to know about a failed start, one fact per line.
+QString errorDetails(const QString& installed, const QString& latest, const QString& folder) {
+  const QString unknown = QStringLiteral("未知");
+  QStringList lines;
+  lines << QStringLiteral("时间：") + QDateTime::currentDateTime().toString(Qt::ISODate);
+  lines << QStringLiteral("已安装版本：") + (installed.isEmpty() ? unknown : installed);
+  if (!latest.isEmpty() && latest != installed) lines << QStringLiteral("最新版本：") + latest;
+  lines << QStringLiteral("安装目录：") +
+               (folder.isEmpty() ? unknown : QDir::toNativeSeparators(folder));
+  lines << QStringLiteral("操作系统：") + QSysInfo::prettyProductName();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// For display only: lets a long folder wrap after each separator (zero-width space).
+QString breakable(QString text) {
+  const QString separatorAndBreak = QString(QDir::separator()) + QChar(0x200B);
+  text.replace(QDir::separator(), separatorAndBreak);
+  return text;
+}
+
+// Style of the error page's buttons with their normal, hovered and pressed background.
+QString errorButtonStyle(const QString& normal, const QString& hover, const QString& pressed) {
+  return QStringLiteral(
+             "QPushButton { background: %1; border: none; border-radius: 16px; font-family: "
+             "\"微软雅黑\"; font-size: 14px; color: #FFFFFF; } QPushButton:hover { background: %2; }"
+             " QPushButton:pressed { background: %3; }")
+      .arg(normal, hover, pressed);
+}
+
+}  // namespace
 
 Update_Pelmar::Update_Pelmar(QApplication* application, const UpdateParam& startParam,
                              QWidget* parent)
@@ -73,15 +114,36 @@
   errorLabel_->setStyleSheet(
       QStringLiteral("font-family: \"微软雅黑\"; font-size: 14px; color: #FF333333;"));
   layout->addWidget(errorLabel_);
+  // Hidden until the page is shown, so that it does not enlarge the other pages.
+  auto* details = new QLabel(errorPage_);
+  details->setObjectName(QStringLiteral("label_error_details"));
+  details->setAlignment(Qt::AlignCenter);
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setStyleSheet(
+      QStringLiteral("font-family: \"微软雅黑\"; font-size: 12px; color: #FF888888;"));
+  details->hide();
+  layout->addWidget(details);
   ui.stackedWidget->addWidget(errorPage_);
+
+  auto* copy = new QPushButton(QStringLiteral("复制信息"), ui.centralWidget);
+  copy->setObjectName(QStringLiteral("pushButton_copy_error"));
+  copy->setMinimumSize(90, 35);
+  copy->setStyleSheet(errorButtonStyle(QStringLiteral("#8C8C8C"), QStringLiteral("#A6A6A6"),
+                                       QStringLiteral("#6E6E6E")));
+  ui.horizontalLayout_2->addWidget(copy);
+  copy->hide();
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QApplication::clipboard()->setText(errorPage_->property(kCopiedTextProperty).toString());
+    copy->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("复制信息")); });
+  });
 
   errorClose_ = new QPushButton(QStringLiteral("关闭"), ui.centralWidget);
   errorClose_->setObjectName(QStringLiteral("pushButton_close_error"));
   errorClose_->setMinimumSize(90, 35);
-  errorClose_->setStyleSheet(QStringLiteral(
-      "QPushButton { background: #FC5A4F; border: none; border-radius: 16px; font-family: "
-      "\"微软雅黑\"; font-size: 14px; color: #FFFFFF; } QPushButton:hover { background: #FC7B72; }"
-      " QPushButton:pressed { background: #BE4C44; }"));
+  errorClose_->setStyleSheet(errorButtonStyle(
+      QStringLiteral("#FC5A4F"), QStringLiteral("#FC7B72"), QStringLiteral("#BE4C44")));
   ui.horizontalLayout_2->addWidget(errorClose_);
   errorClose_->hide();
   connect(errorClose_, &QPushButton::clicked, this, [this] {
@@ -91,13 +153,20 @@
 }
 
 void Update_Pelmar::showErrorPage(const QString& text) {
-  LOG(ERROR) << "no version could be started: " << text.toStdString();
+  const QString details = errorDetails(currentVersion, lastVersion, rootDir);
+  LOG(ERROR) << "no version could be started: " << text.toStdString() << "\n"
+             << details.toStdString();
+  errorPage_->setProperty(kCopiedTextProperty, QString(text + QLatin1Char('\n') + details));
   errorPageShown_ = true;
   errorLabel_->setText(text);
   ui.stackedWidget->setCurrentWidget(errorPage_);
   ui.pushButton_no_update->hide();
   ui.pushButton_do_update->hide();
   ui.closex->hide();
+  auto* detailsLabel = findChild<QLabel*>(QStringLiteral("label_error_details"));
+  detailsLabel->setText(breakable(details));
+  detailsLabel->show();
+  findChild<QPushButton*>(QStringLiteral("pushButton_copy_error"))->show();
   errorClose_->show();
   show();
 }
